Rework how the map skills' effects are described in SkillEffects. Today the ground figure is only a name in a skill's entry, while its height, depth and scale are fixed numbers in the builder. Any skill that gains a ground figure would therefore inherit the blizzard's placement. The entries themselves are positional values inside the registration loop, where a bare 0 or nullptr says little. Each skill's whole look, ground placement included, should be readable and tunable in one place. The three effects must come out exactly as they do now, under the same paths.

BuildSkill is meant to be driven by a SkillLook, but the struct holds only part of what differs between skills. The ground member is a bare const char*, so an entry can say which figure lies under the effect but not where it lies or how large it is. Those values are literals in BuildSkill: 0.1f above the tile's centre, 0.01f in depth and a scale of 0.7f. They are really the placement of fx_freeze_patch, because skill 3 is the only entry with a ground figure. If the meteor gained a scorch mark, it would silently take the blizzard's numbers, and tuning one mark would move the other.

The entries have a similar problem. They are built inside the range-for in Register as positional values, so SkillLook{2, "skill2_fx", 0, nullptr} can only be read with the struct beside it. I want the looks to be a table next to the types that describe them, with Register doing nothing but walking it. Designated initializers suit this well: the engine headers already need C++20 for their coroutines and defaulted comparisons, and an entry can then name what it sets and leave out what it does not need. For that, drop gets a default of 0 and the ground defaults to none.

For the ground itself I group figure, height, depth and scale in a GroundLook and hold it in a std::optional. The alternative is to add three more floats to SkillLook beside the existing pointer. That would leave skills 1 and 2 carrying placement values that mean nothing for them, and the pointer would still decide whether those values count. With the optional, the placement exists exactly when the ground figure does. The type remains a literal type, so the table can be constexpr, and the registration lambda can go on capturing its look by value.

There is one more rule worth stating once. The effect stands drop below the tile's centre, while the ground's height and the harmful area's heights are measured from that centre. BuildSkill therefore adds look.drop in two separate expressions, one for the ground's position and one for the box offset. I put that conversion in a small LocalHeight helper that both use. I leave kAreaWidth, kAreaBottom and kAreaTop shared, because they follow from the band that the enemies of a lane cover and not from any one skill. Making them per-skill would invite a box that reaches into the neighbouring lanes.

Working through the values shows that nothing moves. For skill 3, drop is 0, so the present code puts Ground at (0, 0.1, 0.01) with scale (0.7, 0.7, 1). The new code reads height 0.1f, depth 0.01f and scale 0.7f from the table and arrives at the same position and scale. For skill 1, drop is 0.25 and the middle of the area is 0.1, so the box offset is (0, 0.35) both before and after, and no Ground child is created because its entry has no ground. Skill 2 omits drop and gets 0, so its box stays at (0, 0.1).

The order of construction also has to stay as it is. The Ground child is created before the root's own figure is built, and the box still starts disabled. SkillOnMap relies on that, since it only turns the box on at the clip's "attack" event. The paths are still formed from look.id, so "Skill/Skill_1" to "Skill/Skill_3" keep resolving. The only new dependency is the optional header, and nothing outside this file has to change, because every type involved sits in the anonymous namespace.

A test should instantiate the three templates and pin what the table now decides. Skill 3 has a child named Ground at local (0, 0.1, 0.01) with scale 0.7 in x and y, and the other two have none. The box offsets in y are 0.35 for skill 1 and 0.1 for skills 2 and 3, compared with a small float tolerance, and each box is disabled. Such a test holds for the present code too, which makes it a good guard for this rework.

@@ -1,5 +1,6 @@
 #include "content/battle/SkillEffects.h"
 
+#include <optional>
 #include <string>
 
 #include "content/figures/FigureFactory.h"
@@ -22,14 +23,33 @@
 // enemies of the lanes above and below. Heights are from the tile's centre.
 constexpr float kAreaWidth = 1.0f, kAreaBottom = -0.1f, kAreaTop = 0.3f;
 
+/// A second figure under the effect's own that stays for the effect's whole life.
+struct GroundLook {
+    const char* figure;
+    /// Height from the tile's centre, and depth behind the effect.
+    float height, depth;
+    /// Factor on the figure's width and height.
+    float scale;
+};
+
 struct SkillLook {
     int id;
     const char* figure;
     /// How far below the tile's centre the effect is dropped (skill 1 lands lower).
-    float drop;
-    /// A second figure under the first that stays for the effect's whole life, or none.
-    const char* ground;
+    float drop = 0;
+    std::optional<GroundLook> ground = std::nullopt;
 };
+
+constexpr SkillLook kSkillLooks[] = {
+    {.id = 1, .figure = "skill1_fx", .drop = 0.25f},
+    {.id = 2, .figure = "skill2_fx"},
+    {.id = 3,
+     .figure = "skill3_fx",
+     .ground = GroundLook{.figure = "fx_freeze_patch", .height = 0.1f, .depth = 0.01f, .scale = 0.7f}},
+};
+
+/// A height from the tile's centre, in the frame of the effect (which stands `drop` below it).
+float LocalHeight(const SkillLook& look, float height) { return look.drop + height; }
 
 void BuildSkill(GameObject& root, const SkillLook& look) {
     // "Skill_1" .. "Skill_3" name the HUD buttons that scripted input looks for.
@@ -37,13 +57,13 @@
     root.layer = kLayerBullet;
     if (look.ground) {
         GameObject* ground = GameObject::Create("Ground", &root);
-        ground->SetLocalPosition({0, look.drop + 0.1f, 0.01f});
-        ground->SetLocalScale({0.7f, 0.7f, 1});
-        BuildUnitFigure(*ground, look.ground);
+        ground->SetLocalPosition({0, LocalHeight(look, look.ground->height), look.ground->depth});
+        ground->SetLocalScale({look.ground->scale, look.ground->scale, 1});
+        BuildUnitFigure(*ground, look.ground->figure);
     }
     BuildUnitFigure(root, look.figure);
     auto* box = root.AddComponent<BoxCollider2D>(Vec2{kAreaWidth, kAreaTop - kAreaBottom}, true);
-    box->SetOffset({0, look.drop + (kAreaTop + kAreaBottom) / 2});
+    box->SetOffset({0, LocalHeight(look, (kAreaTop + kAreaBottom) / 2)});
     box->SetEnabled(false);
     // A standing effect meets standing enemies only through a body of its own.
     root.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
@@ -56,8 +76,7 @@
 }  // namespace
 
 void SkillEffects::Register() {
-    for (const SkillLook& look : {SkillLook{1, "skill1_fx", 0.25f, nullptr}, SkillLook{2, "skill2_fx", 0, nullptr},
-                                  SkillLook{3, "skill3_fx", 0, "fx_freeze_patch"}})
+    for (const SkillLook& look : kSkillLooks)
         Resources::Register("Skill/Skill_" + std::to_string(look.id), [look](GameObject& root) { BuildSkill(root, look); });
 }
 
